The random-text test reads many odd texts, but it ignores what the port conversion and the address split return for them. A wrong port or a badly cut host would pass there unnoticed. We want ports from random texts checked wherever the value lies within the 32-bit range or does not fit in 64 bits. We also want random addresses checked for their host, port and zero filling.

The loop over random texts checks only that ReadNumber does not return NaN. It then calls PortFromNumber(value) and SplitAddress(text) and throws both results away, and the comment above the calls says so. These calls can therefore catch a crash or a hang, but not a wrong answer. For the text "81.5" the value is 81.5 and the right port is 82, because halves go to the even integer. If the conversion truncated and returned 81, the present loop would still pass. With the new lines port has to equal std::nearbyint(81.5), which is 82, so the same mistake fails and the message shows the text.

The port rule can be checked without copying the conversion into the test. Up to 2147483647 in magnitude, the port is simply the nearest integer, and std::nearbyint gives that with halves to even in the default rounding mode. From 9223372036854775808.0 upwards the expected port is 0. This covers infinity, and it also covers exactly -2^63, which fits in 64 bits but has 32 zero bits at its low end. Between the two ranges the port is the low 32 bits taken as signed. Checking that would mean repeating the wrapping arithmetic, so I leave that range at "the call has to return" and say so in the comment.

The bound is inclusive at 2147483647.0 for a reason. With a bound of "below 2^31", a value such as 2147483647.6 would round to 2147483648, which no 32-bit signed port can equal. Negative zero needs no special handling, since -0.0 compares equal to a port of 0. In the same loop I put a colon in front of the text and require SplitAddress to give the same port, which ties the port of an address to the direct reading of the same text.

The colon in front always leaves the host empty, so the host needs a test of its own. I give it texts of up to 199 characters, so that hosts fall on both sides of the 99-byte limit and some texts have no colon at all. The expected host is everything before the first colon, cut to 99 bytes. The expected port comes from the rest, or is kDefaultPort when there is no colon. For "12:81.5" that means host "12" and port 82, whereas today the loop accepts any result for that text. ExpectZeroFilled then checks the remaining bytes of the host field.

I considered adding more fixed rows instead, but rows only cover combinations that somebody thought of, while the random texts are generated anyway and only lack an expectation. The seed is fixed, so a failure repeats on the next run. SplitAddress(text) no longer runs in the first loop. The new test takes over unprefixed texts from the same characters, up to a greater length, and compares the results. Nothing outside the tests has to change, because number_rules.h already promises this rounding, the 99-byte limit and the default port.

@@ -218,10 +218,18 @@
         }
         const double value = ReadNumber(text);
         ASSERT_FALSE(std::isnan(value)) << "text \"" << text << "\"";
-        // These results are not compared with anything; the calls only have to return, whatever
-        // the text, including for an infinite value.
-        PortFromNumber(value);
-        SplitAddress(text);
+        // Within the 32-bit range the port is the nearest integer, halves to the even one. What
+        // does not fit in 64 bits, infinity included, gives 0. Between the two only the low 32
+        // bits are left, and there the call just has to return.
+        const std::int32_t port = PortFromNumber(value);
+        const double magnitude = std::fabs(value);
+        if (magnitude <= 2147483647.0) {
+            ASSERT_EQ(port, std::nearbyint(value)) << "text \"" << text << "\"";
+        } else if (magnitude >= 9223372036854775808.0) {
+            ASSERT_EQ(port, 0) << "text \"" << text << "\"";
+        }
+        // Behind a colon the same text must give the same port.
+        ASSERT_EQ(SplitAddress(":" + text).port, port) << "text \"" << text << "\"";
     }
 }
 
@@ -328,4 +336,24 @@
     }
 }
 
+TEST(SplitAddress, RandomTexts) {
+    // Up to 199 characters, so that hosts fall on both sides of the 99-byte limit and some texts
+    // have no colon at all.
+    std::mt19937 random(54321);
+    const char alphabet[] = "0123456789.eEdD+-&HhOoQqBbFf :\t\n\r";
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(random() % 200, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % (sizeof alphabet - 1)];
+        }
+        const std::size_t colon = text.find(':');
+        const std::int32_t port =
+            colon == std::string::npos ? kDefaultPort : PortFromNumber(ReadNumber(text.substr(colon + 1)));
+        const AddressParts parts = SplitAddress(text);
+        ExpectZeroFilled(parts.host, text);
+        ASSERT_EQ(std::string(parts.host.text), text.substr(0, colon).substr(0, 99)) << "text \"" << text << "\"";
+        ASSERT_EQ(parts.port, port) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
